The object detail tests repeat their set-up and mix subjects. The expression for the children source with node filter X is written out three times in one test, attribute values are filled field by field, and the request test spells out the workspace, context and object type that the detail helper already fixes. One test also covers both attribute values and related details, and another covers both selector ownership and request comparison. Please share the set-up and give each of these four subjects its own test, so that a failure names what broke. ValuesAndRelatedDetails may be renamed; every existing check must stay.

The tests check the right things, but the set-up hides what they check. In ValuesAndRelatedDetails the chain goxAttribID::Factory::createChildrenSource(L"X").getSourceRef() stands once where the child is filed, once in the first getRefObjects call and once in the last check. A reader has to compare three long expressions to be sure that they mean the same source, and that sameness is the point of the test.

The second repetition is the attribute value. Three values are built by declaring a goxAttributeValue and then assigning its values member: the one with a and b%s in the dump test, and v and same in the value test. In the value test v is also checked while it is still empty and then filled, so one variable plays two roles.

The third is the identity of the test object. The detail helper fixes workspace Main, context 1 and type Product, and the request in OwnsItsSelector writes the same three texts again. The request is meant to be for the same kind of product, but nothing in the code says so.

Then there is the mix of subjects. ValuesAndRelatedDetails starts with getValueString and ValueLengthCompare and, after a blank line, moves on to getChildren and getRefObjects, which share no variable with the first half. OwnsItsSelector puts the equalIgnoreSel checks between the copy checks and the self-assignment check, although the comparison has nothing to do with who owns the selector. When one of these checks fails, the test name points at two possible subjects.

For the values I add a small helper, textValue, which takes the texts and returns a goxAttributeValue with nothing else set. The dump test still needs an attribute ID, and I assign that afterwards instead of giving the helper a second parameter, because the other two values have no attribute. The comment on the percent sign moves up to the line that now holds b%s, so it still explains the text that it is about.

For the request I add requestFor, which takes a goxObjectDetail and passes on its workspace, context and object. A helper that took only an ID would have to repeat Main, 1 and Product inside itself, which moves the duplication without ending it. The display context 9 stays in requestFor, since a detail has no such field, and version and plan are passed exactly as the present constructor call passes them. The name given to detail has no effect on the request.

The source needs no helper. Once the related details have their own test, a const local called source serves all three uses. I considered a function that wraps the factory call, but it would have a single caller. The local must be a value and not a reference, because getSourceRef returns a reference into a goxAttribID that is a temporary here. Declaring it as goxAttribID::SourceRefID copies it before the temporary goes away.

Using one local does not weaken the lookup. RelatedMap is a std::map ordered by SourceLess, which calls refIDCompare, and it stores its own copy of the key. When getRefObjects receives source, the match is still made by comparing ID and node filter against a different object. With the present lines and with the new ones, the child P1 named a is found under X, the result has size 1, and getChildren without a filter stays empty. Renaming the returned entry to changed still has to leave a in d.

The length comparison gives the same results as before. The values a and b joined with the separator ", " give "a, b", which is four characters, and x and y give "x, y", also four. ValueLengthCompare therefore returns false in both directions, as both EXPECT_FALSE lines require. I keep one named comparator, longerFirst, in place of two temporaries, because the name tells the reader which order it stands for. The check for an empty value now uses a fresh goxAttributeValue, which is the same state that v had at that point.

The comparison test needs some care, because moving it could quietly weaken it. Today, when equalIgnoreSel is called, both requests have a selector with a children sub-selector, and b differs in getAllAttr and in getAllAsset of its children. If the new test only copied a bare request and changed the display context, it would no longer show that differing selectors are ignored. So I call setGetChildren on a before the copy and set both flags on b again.

With that set-up, a has display context 9 and b has 2, the flags differ, and equalIgnoreSel must return true. After b.plan becomes PL while a keeps the plan from requestFor, it must return false. These are the values and results of the present lines, so the new test pins the same behaviour under its own name.

OwnsItsSelector keeps its name and its remaining checks: null from the const overload, the same pointer from a second setGetChildren call, flags on b that do not reach a, and a selector that survives self-assignment. Dropping the comparison lines there cannot change the last check, because those lines only alter b and the self-assignment concerns a. ValuesAndRelatedDetails is replaced by ValueStringsAndLengthOrder and RelatedDetailsBySource. A test filter that names the old test exactly would have to follow; I think that is unlikely, but it still has to be checked.

The comment at the top of the helpers speaks of one helper and the other, and of a single request test. With four helpers and two request tests that would be wrong, so I rewrite it to name each helper and what it gives. I leave the dump expectations as written out text, even though they share indentation and the Product line. They pin the exact format, and building them from parts would make a wrong format harder to spot. No new include is needed, since std::vector is already used in these tests and goxObjectDetail.h includes its header.

@@ -14,10 +14,12 @@
 namespace {
 
 // Builds object details and requests in memory and checks the text, copies and comparisons they
-// give, with no server involved. One helper makes a Product in workspace Main and context 1 from
-// an ID and a name. The other catches what dump() writes to a stdio stream as a string, so that
-// nested dumps can be compared as a whole. The request test follows who owns a selector through
-// repeated setters, copying and self-assignment.
+// give, with no server involved. The helpers hold the set-up that the tests share: detail() makes
+// a Product in workspace Main and context 1 from an ID and a name, requestFor() asks for the
+// object of such a detail, and textValue() makes an attribute value from its texts. dumped()
+// catches what dump() writes to a stdio stream as a string, so that nested dumps can be compared
+// as a whole. The request tests follow who owns a selector through repeated setters, copying and
+// self-assignment, and check what the comparison of two requests leaves out.
 std::string dumped(const goxObjectDetail& d) {
     char* buffer = nullptr;
     size_t size = 0;
@@ -40,6 +42,19 @@
     return d;
 }
 
+// An attribute value with these texts, no attribute ID and no assets.
+goxAttributeValue textValue(const std::vector<std::wstring>& texts) {
+    goxAttributeValue value;
+    value.values = texts;
+    return value;
+}
+
+// A request for the object of the detail, in the detail's workspace and context, with a display
+// context of its own.
+goxObjectDetailRequest requestFor(const goxObjectDetail& d) {
+    return goxObjectDetailRequest(d.workspace, d.context, d.object, goxContextID(L"9"), L"", L"");
+}
+
 }  // namespace
 
 TEST(goxObjectDetail, DumpTexts) {
@@ -48,10 +63,9 @@
 
     goxObjectDetail parent = detail(L"P0", L"Camera");
     parent.children[goxAttribID::SourceRefID(L"ref.accessory", L"NF")].push_back(plain);
-    goxAttributeValue value;
+    // The percent sign checks that values are written as text and not taken as a printf format.
+    goxAttributeValue value = textValue({L"a", L"b%s"});
     value.attribute = goxAttribID(L"attr.keywords", 0, goxTransformation::ID());
-    // The percent sign checks that values are written as text and not taken as a printf format.
-    value.values = {L"a", L"b%s"};
     parent.attributeValues.push_back(value);
     goxAssetDetail asset;
     asset.name = L"x.png";
@@ -65,37 +79,38 @@
     EXPECT_EQ(goxObjectDetail().status, L"OK");
 }
 
-TEST(goxObjectDetail, ValuesAndRelatedDetails) {
-    goxAttributeValue v;
-    EXPECT_TRUE(v.empty());
-    v.values = {L"a", L"b"};
+TEST(goxObjectDetail, ValueStringsAndLengthOrder) {
+    EXPECT_TRUE(goxAttributeValue().empty());
+    const goxAttributeValue v = textValue({L"a", L"b"});
     EXPECT_EQ(v.getValueString(L", "), L"a, b");
     goxAttributeValue withAsset = v;
     // One asset is enough to switch the result: the asset's text is returned and the values a and
     // b no longer appear.
     withAsset.assets.emplace_back();
     EXPECT_EQ(withAsset.getValueString(L", "), goxAssetDetail().toString());
-    goxAttributeValue same;
-    same.values = {L"x", L"y"};
+    const goxAttributeValue same = textValue({L"x", L"y"});
+    const goxAttributeValue::ValueLengthCompare longerFirst{};
     // Both hold two values of one character, so neither sorts before the other although their
     // texts differ.
-    EXPECT_FALSE(goxAttributeValue::ValueLengthCompare()(v, same));
-    EXPECT_FALSE(goxAttributeValue::ValueLengthCompare()(same, v));
+    EXPECT_FALSE(longerFirst(v, same));
+    EXPECT_FALSE(longerFirst(same, v));
+}
 
+TEST(goxObjectDetail, RelatedDetailsBySource) {
+    const goxAttribID::SourceRefID source = goxAttribID::Factory::createChildrenSource(L"X").getSourceRef();
     goxObjectDetail d = detail(L"C1", L"Group");
-    d.children[goxAttribID::Factory::createChildrenSource(L"X").getSourceRef()].push_back(detail(L"P1", L"a"));
+    d.children[source].push_back(detail(L"P1", L"a"));
     // A child filed under the source X is not found by the call without a source.
     EXPECT_TRUE(d.getChildren().empty());
-    std::vector<goxObjectDetail> filtered = d.getRefObjects(goxAttribID::Factory::createChildrenSource(L"X").getSourceRef());
+    std::vector<goxObjectDetail> filtered = d.getRefObjects(source);
     ASSERT_EQ(filtered.size(), 1u);
     // The result is a copy, so renaming its entry must leave the name inside d as it was.
     filtered[0].name = L"changed";
-    EXPECT_EQ(d.getRefObjects(goxAttribID::Factory::createChildrenSource(L"X").getSourceRef())[0].name, L"a");
+    EXPECT_EQ(d.getRefObjects(source)[0].name, L"a");
 }
 
 TEST(goxObjectDetailRequest, OwnsItsSelector) {
-    goxObjectDetailRequest a(goxWorkspaceID(L"Main"), goxContextID(L"1"), goxKOVAObjectRef(L"P1", L"Product"),
-                             goxContextID(L"9"), L"", L"");
+    goxObjectDetailRequest a = requestFor(detail(L"P1", L"Lens"));
     // The cast picks the const overload, which creates nothing and gives null while no selector is
     // set.
     EXPECT_EQ(static_cast<const goxObjectDetailRequest&>(a).setGetObjectDetails(), nullptr);
@@ -109,16 +124,24 @@
     b.setGetChildren()->getAllAsset = true;
     EXPECT_FALSE(a.selector->getAllAttr);
     EXPECT_FALSE(children->getAllAsset);
+    goxObjectDetailRequest& alias = a;
+    // Assigning a request to itself must not lose the selector it owns.
+    a = alias;
+    EXPECT_TRUE(a.selector);
+}
+
+TEST(goxObjectDetailRequest, ComparesWithoutSelector) {
+    goxObjectDetailRequest a = requestFor(detail(L"P1", L"Lens"));
+    a.setGetChildren();
+    goxObjectDetailRequest b = a;
+    b.setGetObjectDetails()->getAllAttr = true;
+    b.setGetChildren()->getAllAsset = true;
     // Neither the display context nor the differing selectors count in this comparison, but the
     // plan does.
     b.displayContext = goxContextID(L"2");
     EXPECT_TRUE(a.equalIgnoreSel(b));
     b.plan = L"PL";
     EXPECT_FALSE(a.equalIgnoreSel(b));
-    goxObjectDetailRequest& alias = a;
-    // Assigning a request to itself must not lose the selector it owns.
-    a = alias;
-    EXPECT_TRUE(a.selector);
 }
 
 } // namespace goxObjectDetailTest
